After a headcount is added in the list, the selection returns to the old row number, which can now hold a different date. The headcount just saved should be selected, so that a following modify or delete does not hit another date's record.

after_save recomputes the school standard, reloads the grid and then calls select_row with qMax(0, row), where row is the index add took before the editor opened. That index describes the grid before the save. The list shows one row per date, newest first, so a new date shifts every row below it, and the old index then points at a neighbour. The modify and delete actions probably work on the current row's date, so the user can easily act on the wrong headcount right after saving one.

Suppose the grid holds 2024-09-01 in row 0 and 2024-03-01 in row 1, row 1 is selected, and the user adds 2024-10-08. After the reload the new date is in row 0, but the present code selects row 1, which is now 2024-09-01: neither the old selection nor the saved headcount. With the new code the selection lands on row 0. If nothing is selected and the user adds the older date 2023-09-01, the present code selects row 0, while the new code selects row 2, where that date sits.

after_save already receives the saved date, so I look that date up in the reloaded grid instead of adjusting the index. Adding one to the index would only suit a date sorted above the selected row, and it would be wrong when the save replaces a date that is already listed. I compare through date_of, which current_date already uses for the same sdate field, so both sides are in the same text form and the signature of after_save can stay as it is.

The old index remains useful as a fallback when the reloaded grid has no row for the date, so row is still passed in, and the comment in add has to say so. A failed reload still selects nothing. A test should replace edit with a function that stores a headcount and returns its date, then check the selected sdate for a date newer than the selected row and for one older than every row.

@@ -286,18 +286,28 @@
 }
 
 // The school standard of the saved date is recomputed with dm's default_dris. An error is shown,
-// but the grid still reloads. The old row index is selected again (0 when nothing was selected),
-// not necessarily the saved date's row.
+// but the grid still reloads. The saved date's row is then selected, wherever the reload put it.
+// Only when the grid has no row for that date is the old row index selected again (0 when nothing
+// was selected).
 void HeadcountList::after_save(const QString& date, int row) {
     Sql sql = m_dm.sql();
     if (!compute_school_standard(sql, date, m_dm.default_dris))
         prompt().message(QStringLiteral("发生错误: ") + sql.error());
-    if (m_grid->reload(sql))
-        m_grid->select_row(qMax(0, row));
+    if (!m_grid->reload(sql))
+        return;
+    int target = qMax(0, row);
+    for (int i = 0; i < m_grid->row_count(); ++i) {
+        if (date_of(m_grid->value(QStringLiteral("sdate"), i)) == date) {
+            target = i;
+            break;
+        }
+    }
+    m_grid->select_row(target);
 }
 
 void HeadcountList::add() {
-    // The row is taken before the editor opens so the position can be restored afterwards.
+    // The row is taken before the editor opens; after_save falls back to it when the saved date
+    // is not in the grid.
     const int row = m_grid->current_row();
     const std::optional<QString> date = edit(k_new_headcount);
     if (date)
